When the play ends while a stroke is still being drawn, Autoplay keeps dragging the pointer to the stroke's last point. Those extra frames advance the clock and feed pointer input to a play that is already over. The drag should instead stop at that end and release the pointer where it is. A stroke that no end interrupts must play as it does today.

`Drag` presses at `stroke.front()`, sends interpolated moves with one frame each, and releases at `stroke.back()`. Neither loop looks at the state of the play, so the number of frames depends on the stroke alone. The opening comment already says that an end can come while the line is still being drawn, and that the listener in `Watch` hears it. However, that listener only records the result and the drag carries on. The remaining frames move the clock past the end with the pointer still held down. If the game reloads the level during that time, the rest of the stroke could probably reach the new level.

I put an `EndListener` inside `Drag` and let both loops stop once its `ended` flag is set. The type already exists and unsubscribes in its destructor. The alternative is to pass the listener from `Watch` into the drag, but that changes the signature of `Drag`. It also does nothing for tests such as `GameSceneTests.cpp`, which call `Drag` directly with the level's hint points. A second listener beside the one in `Watch` is harmless, because `StaticBus` calls every subscribed handler and each listener registers with its own `this`. Subscribing before the press is queued means that an end in the press frame counts too.

The release needs care. The pointer has to go up even after an early stop, otherwise it stays held for whatever the caller does next. It must not go up at `stroke.back()` in that case, because this would jump the pointer across the undrawn part. I therefore remember the last point sent in `finger` and release there if an end was heard. Without an end I keep releasing at `stroke.back()` itself and not at `finger`, since the interpolation at 1 can differ from the end point by a rounding error.

Take a stroke from (0, 0) to (1, 0). Its length of 1 divided by 0.12 rounds up to 9 steps, so the drag takes 11 frames: the press, nine moves and the release. If the end comes in the frame of the third move, the present code still sends six more moves and releases at (1, 0), again after 11 frames. The new code releases at about (0.333, 0) in the fifth frame. If the end comes in the press frame, the new code sends no move and releases at (0, 0) in the second frame. With no end, both versions take 11 frames and release at (1, 0).

A test should post `EventGameEnd` from a tween callback during a long drag, then check that the clock stops advancing after the release frame and that the pointer is no longer pressed. A second test should drag without an end and pin the full frame count and the release position. A third should start a drag after an end has already been posted. The new listener has not heard that end, so the whole stroke must still be drawn. An empty stroke still returns before anything is subscribed or queued.

@@ -3,8 +3,9 @@
  * frames that take it in. Time passes only in Frames, which moves the manual clock one step before
  * each engine frame, so waits are counted in frames and not in real time. Play drags its stroke
  * inside Watch, whose listener subscribes before the drag and so also hears an end that comes
- * while the line is still being drawn. The report is then put together from the listener, the
- * stored level data and the scene's ink.
+ * while the line is still being drawn. Drag listens for such an end itself: it lifts the finger
+ * where it is and leaves the rest of the stroke undrawn. The report is then put together from
+ * Watch's listener, the stored level data and the scene's ink.
  */
 #include "game/autoplay/Autoplay.h"
 
@@ -102,21 +103,30 @@
 
 void Autoplay::Drag(const std::vector<Vector3>& stroke) {
     if (stroke.empty()) return;
-    Engine::Input::QueuePointerDown(kPointer, ToScreen(stroke.front()));
+    // Subscribes before the press, so an end in the press frame already stops the drag. An end
+    // from before the drag is not heard, and the whole stroke is drawn.
+    EndListener listener;
+    // The last point sent to the game.
+    Vector3 finger = stroke.front();
+    Engine::Input::QueuePointerDown(kPointer, ToScreen(finger));
     Frames(1);
-    for (size_t i = 1; i < stroke.size(); ++i) {
+    for (size_t i = 1; i < stroke.size() && !listener.ended; ++i) {
         Vector3 a = stroke[i - 1], b = stroke[i];
         // Cuts the segment into steps of at most 0.12 units: a length of 0.3 gives ceil(2.5) = 3
         // steps of 0.1. Two equal points still get one move and one frame.
         int steps = std::max(1, static_cast<int>(std::ceil(Vector3::Distance(a, b) / kStepPerFrame)));
-        for (int s = 1; s <= steps; ++s) {
+        for (int s = 1; s <= steps && !listener.ended; ++s) {
             // Interpolated from the segment's start and not step on step, so rounding does not add
             // up and the last move lands on b.
-            Engine::Input::QueuePointerMove(kPointer, ToScreen(Vector3::Lerp(a, b, float(s) / float(steps))));
+            finger = Vector3::Lerp(a, b, float(s) / float(steps));
+            Engine::Input::QueuePointerMove(kPointer, ToScreen(finger));
             Frames(1);
         }
     }
-    Engine::Input::QueuePointerUp(kPointer, ToScreen(stroke.back()));
+    // Released after an early end too, so the pointer does not stay held; it goes up where it is
+    // and does not jump over the undrawn rest to the stroke's last point.
+    Vector3 release = listener.ended ? finger : stroke.back();
+    Engine::Input::QueuePointerUp(kPointer, ToScreen(release));
     Frames(1);
 }
 
